The far ring of the horizon is always made of hills in a hazed ground colour, whatever the ride's environment looks like. An environment whose scenery is "buildings" therefore has its streets end in bare cones of earth, which breaks the impression that the city goes on past the road pieces. Such a ride should show a distant skyline there instead: upright blocks of varied height, tinted like the environment's own buildings and faded by the haze, with the road's two ends kept open. Rides with any other scenery must keep exactly the hills and colour they have now.

Hills is the only thing that fills the far ring, and HorizonMesh calls it with nothing but a radius derived from fogEnd. The Environment is at hand there, yet its scenery field plays no part. The colour is just as fixed: Build mixes groundColor with fogColor at 0.35 and paints the ring with the result. An environment with scenery "buildings" thus gets the same soil-coloured cones as one with "trees". Environment documents four scenery values, and "buildings" is the one where hills are plainly the wrong silhouette.

The choice belongs inside HorizonMesh and Build, because both already receive the Environment. GameplayScene calls Horizon::Build(look, content.road, camera->transform()), and that call should pick up the skyline without passing anything new. A separate flag would only repeat what scenery already says. I compare against "buildings" in one small helper, HasSkyline, so that the shape and the colour cannot disagree about which kind of ring is being made.

Hills and towers need the same walk around the ring: uneven steps, a fixed seed of 7 and a gap at either end of the road. Copying that loop would leave two versions of the fromRoad test to keep in step, so I turn the loop into AroundRing, which takes a count and a callable and passes it the angle and the range function. The order of random draws matters here. For each hill the present code draws the angle jitter, then the radius factor, the height and the base, while a skipped spot consumes only the jitter. AroundRing makes the first draw and Hills makes the other three in the same order, so the hills come out as they do today.

Each tower is a Box, not a Cylinder with four segments, because a box lets width and depth differ. Its foot stands at kDiscTop like a hill's. Its position is built from sin and cos of the angle, so giving the box the same angle as its yaw turns one face towards the centre of the ring, where the camera is. Some towers also carry a narrower block on top, since a row of plain boxes would read as a wall. There are 80 spots for towers against 46 for hills, because a tower is much narrower than a hill and a sparse ring would not look like a city.

Take scenery "buildings" with a fogEnd of 500. The ring radius is the smaller of 400 and 720, so 400, both now and afterwards. Today a spot whose height is drawn as 28 becomes a seven-sided cone with a foot radius between 50.4 and 84, so it is over 100 metres across. With the new code, a tower of height 28 is a box between 14 and 30 metres wide, possibly with an upper block of 8.4 metres. With scenery "trees" and the same fogEnd, Hills still runs with radius 400 and the same draws.

For the colour, the ground is a poor base for buildings, but sceneryColors holds a list and I do not want to depend on which entry comes first. From this distance the separate walls blend, so a running average of the whole list suits it. Assuming Mix is a plain linear blend, as its use here suggests, grey walls of 0.6, 0.4 and 0.2 average to 0.4, and fog at 0.8 then gives 0.54. With a ground of 0.2, the present line gives 0.41 whatever the walls are.

An empty sceneryColors list needs no special case: the average starts from groundColor, and the first wall replaces it completely because its weight is 1. Without any walls the skyline simply keeps the ground tint that the hills have. A fogEnd of zero still means a radius of 500 for both kinds. The road gap stays at 14 degrees either side, measured at the centre of each tower. Towers are far narrower than the hill bases, so they intrude less on the gap than hills can.

The submesh slot called kHills now serves both shapes, so I rename it to kBackdrop; its position in the enum stays last, and the material list passed to MeshObject keeps four entries. The comment on kRoadClear speaks only of hills and would become too narrow, so it changes as well.

A test should build the horizon for two environments that differ only in scenery, "trees" and "buildings", and check that the last submesh differs while the other three are identical. It should also compare the "trees" vertices and last material with the present values, which protects the draw order. For "buildings", it is worth pinning the averaged tint, the fallback to the ground with an empty list, and that building twice gives the same vertices.

@@ -18,29 +18,65 @@
 namespace {
 using namespace VisualKit;
 
-enum Slot { kGround, kAsphalt, kRail, kHills };
+enum Slot { kGround, kAsphalt, kRail, kBackdrop };
 
 // Each layer sits inside the one the road pieces draw over it, so where pieces lie only they
 // show: the disc under their ground, the strip inside their asphalt, the rails in theirs.
 constexpr float kDiscTop = -0.3f;
 constexpr float kStripTop = -0.12f;
-constexpr float kRoadClear = 14;  // degrees either side of the road kept free of hills
+constexpr float kRoadClear = 14;  // degrees either side of the road kept free of the backdrop
 constexpr int kHillCount = 46;
+constexpr int kTowerCount = 80;
 
-void Hills(MeshBuilder& b, float ringRadius) {
+// Calls `place(degrees, range)` at up to `count` uneven steps around the ring, leaving out the
+// road's two ends. `range(lo, hi)` draws from a fixed seed: the far world is the same every ride.
+template <class F>
+void AroundRing(int count, F&& place) {
     std::minstd_rand random(7);
     const auto range = [&random](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
-    for (int i = 0; i < kHillCount; ++i) {
-        const float deg = 360.0f * (static_cast<float>(i) + range(0, 0.8f)) / kHillCount;
+    const float steps = static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float deg = 360.0f * (static_cast<float>(i) + range(0, 0.8f)) / steps;
         const float fromRoad = std::fmod(deg, 180.0f);
         if (fromRoad < kRoadClear || fromRoad > 180 - kRoadClear) continue;
+        place(deg, range);
+    }
+}
+
+void Hills(MeshBuilder& b, float ringRadius) {
+    AroundRing(kHillCount, [&](float deg, const auto& range) {
         const float a = deg * Mathf::Deg2Rad, r = ringRadius * range(0.9f, 1.15f);
         const float h = range(14, 42), base = h * range(1.8f, 3);
-        b.Cylinder({r * std::sin(a), kDiscTop + h / 2, r * std::cos(a)}, base, h, 7, kHills, {},
+        b.Cylinder({r * std::sin(a), kDiscTop + h / 2, r * std::cos(a)}, base, h, 7, kBackdrop, {},
                    base * 0.15f);
+    });
+}
+
+// Towers that face the middle of the ring, some with a narrower block on top.
+void Skyline(MeshBuilder& b, float ringRadius) {
+    AroundRing(kTowerCount, [&](float deg, const auto& range) {
+        const float a = deg * Mathf::Deg2Rad, r = ringRadius * range(0.9f, 1.15f);
+        const float x = r * std::sin(a), z = r * std::cos(a);
+        const float h = range(20, 56), w = range(14, 30), d = w * range(0.7f, 1);
+        b.Box({x, kDiscTop + h / 2, z}, {w, h, d}, kBackdrop, {0, deg, 0});
+        if (range(0, 1) > 0.35f) return;
+        const float top = h * 0.3f;
+        b.Box({x, kDiscTop + h + top / 2, z}, {w * 0.6f, top, d * 0.6f}, kBackdrop, {0, deg, 0});
+    });
+}
+
+bool HasSkyline(const Environment& e) { return e.scenery == "buildings"; }
+
+// The ground's colour for hills, the average of the buildings' for a skyline, in the haze.
+Color BackdropColor(const Environment& e) {
+    Color c = e.groundColor;
+    if (HasSkyline(e)) {
+        float n = 0;
+        for (const Color& wall : e.sceneryColors) c = Mix(c, wall, 1 / ++n);
     }
+    return Mix(c, e.fogColor, 0.35f);
 }
 
 std::shared_ptr<Mesh> HorizonMesh(const Environment& e, const RoadSettings& road) {
@@ -53,17 +89,21 @@
         b.Box({side * road.barrierX, road.barrierHeight * 0.72f, 0},
               {road.barrierThickness * 0.45f, road.barrierHeight * 0.3f, length}, kRail);
     // Far enough to sit in the haze, near enough that the fog still shows their shape.
-    Hills(b, e.fogEnd > 0 ? std::min(e.fogEnd * 0.8f, Horizon::kRadius * 0.8f) : 500);
+    const float ringRadius =
+        e.fogEnd > 0 ? std::min(e.fogEnd * 0.8f, Horizon::kRadius * 0.8f) : 500;
+    if (HasSkyline(e))
+        Skyline(b, ringRadius);
+    else
+        Hills(b, ringRadius);
     return b.Build("Horizon");
 }
 }  // namespace
 
 Horizon* Horizon::Build(const Environment& look, const RoadSettings& road, Transform* camera) {
     GameObject* o = GameObject::Create("Horizon");
-    const Color hills = Mix(look.groundColor, look.fogColor, 0.35f);
     MeshRenderer* far = MeshObject("Far World", o, HorizonMesh(look, road),
                                    {Matte(look.groundColor), Matte(look.asphaltColor),
-                                    Matte(look.barrierColor), Matte(hills)});
+                                    Matte(look.barrierColor), Matte(BackdropColor(look))});
     // It shows only beyond the road pieces, out of every lamp's reach, and around the camera it
     // lies under them: drawn after them and by the sun alone.
     far->receiveProjectors = false;
